The report window tests repeat the same steps in full. The check that no error was shown spells out the joining of the error texts in five places. Typing a valid range takes two lines in three tests. Two nested pixel loops in the group band test walk an image, and each report opening in the grouped list test is a pair of near-identical lines. The repetition hides what each test is about, and copies can drift apart. State these steps once, keeping every check, expected value and failure text as strong as today.

The tests here drive the report windows headless, and three of them end a run the same way: click OK, then assert that `t.ui.errors` is empty, streaming the joined error texts if it is not. That long line stands in four `ASSERT_TRUE` copies and one `EXPECT_TRUE` copy. The important part is the diagnostic after the `<<`. Anyone who writes a sixth copy and forgets the join gets a failure that only says a list was not empty.

I want a predicate that carries its own message, and googletest has a type for that, `testing::AssertionResult`. `noErrorShown` returns success when the list is empty, and otherwise a failure with the same newline-joined text. With no errors, both forms pass silently. With two recorded texts, say "a" and "b", the present line prints "a" and "b" on separate lines after the failed condition. The new form prints the same two lines as the reason for the false result, and the condition shown becomes `noErrorShown(t)` instead of `t.ui.errors.isEmpty()`.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. I reject it for two reasons. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed run and report misleading row counts. The failure would also point at the helper's line instead of the test's. With the predicate, the macro stays in the test, so each place keeps its own choice: the four fatal checks stay fatal, and the one at the end of the grouped list test stays an `EXPECT_TRUE`.

I also consider letting the helper click OK itself, since a click comes before the check in the parameter window tests. I keep `okClicked()` visible in the tests, because it is the action under test. The grouped list test also needs the check without any such click, so a combined helper would not serve all five places.

The range is the second repetition. Three tests set `startMask()` and `endMask()` to valid texts on consecutive lines. `setRange` takes both texts and fills the two masks. It accepts a `ReportParameterWindow`, because the mask accessors are declared on that base class, so it is not tied to the patrol report window.

One detail changes here. The first test fills the end mask before the start mask, while the other two fill the start first. With `setRange` all three fill the start first. Both masks are filled before `okClicked()` is called in any case, and the range is presumably converted only during the run, so I expect no difference in the result. For that first test the range is "10.12.2026 00:00" to "11.12.2026 00:00" either way, and the expected row count stays 3.

The later step of that same test, which puts the incomplete text "10.1" into the start mask alone, stays a direct `setText`. It deliberately changes one mask and leaves the other, so sending it through a helper for whole ranges would blur its point. The pen is also left out of the helper, because the pen text test types its pens key by key and sets the range only once, before its loop.

The band test has two nested loops over pixels. One counts dark pixels inside a cell's rectangle, and the other counts pixels that differ between two pictures. Only the condition differs, so `countPixels` takes the image, an area and a test on the coordinates. The file already uses `std::function` for its modal log, so I use it here too. The cost of an indirect call per pixel is small for a window of this size.

The clipping needs care. The present `ink` loop visits every coordinate of the rectangle and skips those where `painted.rect().contains(x, y)` is false. The new function intersects the area with the image's rectangle first and visits only what is left. For an image 100 pixels wide and a cell covering x from 80 to 119, the present loop visits 40 columns and tests the pixels of 20. The new one visits columns 80 to 99 and tests the same 20, so the count is equal.

A default `QRect`, which an item view gives for an index it does not show, has top 0 and bottom -1. The present loops do not run for it and `ink` gives 0. The intersection of such a rectangle with the image is empty as well, so `countPixels` also gives 0, and the expectation of some ink in the third column would still fail as it should.

For the comparison, the area is the whole of `painted`, and the predicate reads the same coordinate from `spanned`. This is safe only because `ASSERT_EQ(painted.size(), spanned.size())` stands just before it and ends the test on a mismatch, and I keep that order. The final expectation that `differing` is 0 is untouched. I keep `ink` as a small local name as well, since it says what a dark pixel means in that test.

In the grouped list test, opening a report is a call to `openReport` followed by a comparison of `modals.opened.last()` with a window name. A local lambda, `openedBy`, does the call and returns that name, so each index stands on one line with its window: 5 with `HaritaRaporuFRM`, 3 with `NoktaRaporuFRM`, and so on. If `openReport(3)` opened nothing, `last()` would still give the map window's name, the comparison would fail, and this is the same in both forms.

I think about a table with a loop for those openings, but the sequence is not uniform. The number of messages is recorded after the map window, which may say that it has no map, and it is compared again after the report with index 6. A loop would need a special case for that or would move the comparison. The lambda lets the order 5, 3, 4, 6, 0, 1 and both message lines stay exactly where they are. The click on the patrol report's button also stays as it is, because it goes through the button and not through `openReport`.

No new test is needed, since these are tests themselves. What has to hold is that each expectation survives with its value: the row counts, the window names, the zero differing pixels and the ink above zero. The three shared helpers go into the unnamed namespace just before `seed`, so they stay private to this translation unit. They need no further include, because the image, line edit and window types they use are already available here.

@@ -50,6 +50,33 @@
     ~ModalLog() { ui.modal = nullptr; }
 };
 
+// Whether the program showed no error; a failure carries the texts of those it showed.
+testing::AssertionResult noErrorShown(const TestContext& t)
+{
+    if (t.ui.errors.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t.ui.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Fills both range masks of a report window.
+void setRange(const ReportParameterWindow& w, const QString& start, const QString& end)
+{
+    w.startMask()->setText(start);
+    w.endMask()->setText(end);
+}
+
+// How many pixels of the area, as far as it lies in the image, meet the condition.
+int countPixels(const QImage& image, const QRect& area, const std::function<bool(int x, int y)>& meets)
+{
+    const QRect r = area.intersected(image.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (meets(x, y))
+                ++n;
+    return n;
+}
+
 void seed(TestContext& t, const QDate& d)
 {
     t.exec(QStringLiteral("insert into terminal (Kayitno,Terminal) values (1,'7')"));
@@ -98,10 +125,9 @@
 
     // An incomplete mask: the conversion error is shown and nothing is written.
     w.penBox()->setCurrentText(QStringLiteral("0"));
-    w.endMask()->setText(QStringLiteral("11.12.2026 00:00"));
-    w.startMask()->setText(QStringLiteral("10.12.2026 00:00"));
+    setRange(w, QStringLiteral("10.12.2026 00:00"), QStringLiteral("11.12.2026 00:00"));
     w.okClicked();   // the list never opened again: every patroller
-    ASSERT_TRUE(t.ui.errors.isEmpty()) << t.ui.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(noErrorShown(t));
     EXPECT_EQ(w.lastRowCount(), 3);
     EXPECT_EQ(modals.opened, QStringList{QString()});   // the preview
     w.startMask()->setText(QStringLiteral("10.1"));
@@ -127,8 +153,7 @@
     ModalLog modals(t.ui);
     DevriyeRaporuFRM w(t.ctx);
     w.show();
-    w.startMask()->setText(QStringLiteral("10.12.2026 00:00"));
-    w.endMask()->setText(QStringLiteral("11.12.2026 00:00"));
+    setRange(w, QStringLiteral("10.12.2026 00:00"), QStringLiteral("11.12.2026 00:00"));
     const struct {
         const char* typed;
         int rows;
@@ -141,7 +166,7 @@
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(w.penBox()->currentText(), QString::fromLatin1(c.typed));
         w.okClicked();
-        ASSERT_TRUE(t.ui.errors.isEmpty()) << t.ui.errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(noErrorShown(t));
         EXPECT_EQ(w.lastRowCount(), c.rows);
     }
 }
@@ -162,10 +187,9 @@
     };
     DevriyeRaporuFRM w(t.ctx);
     w.penBox()->setCurrentText(QStringLiteral("0"));
-    w.startMask()->setText(QStringLiteral("10.12.2026 08:00"));
-    w.endMask()->setText(QStringLiteral("10.12.2026 23:59"));
+    setRange(w, QStringLiteral("10.12.2026 08:00"), QStringLiteral("10.12.2026 23:59"));
     w.okClicked();
-    ASSERT_TRUE(t.ui.errors.isEmpty()) << t.ui.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(noErrorShown(t));
     EXPECT_TRUE(previewHtml.contains(QStringLiteral("10.12.2026 08:00")));
     EXPECT_TRUE(previewHtml.contains(QStringLiteral("10.12.2026 23:59")));
     EXPECT_TRUE(previewHtml.contains(QStringLiteral("Marmara Lojistik")));
@@ -176,7 +200,7 @@
     modals.opened.clear();
     w.excelBox()->setChecked(true);
     w.okClicked();
-    ASSERT_TRUE(t.ui.errors.isEmpty()) << t.ui.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(noErrorShown(t));
     EXPECT_TRUE(modals.opened.isEmpty());
     EXPECT_EQ(w.lastWorkbook(), t.folder.path(QStringLiteral("Excel/Devriye Raporu.xlsx")));
     EXPECT_TRUE(QFileInfo::exists(w.lastWorkbook()));
@@ -206,12 +230,7 @@
 
     // Ink: dark pixels (the text on the light rows) in a cell's rectangle.
     auto ink = [&](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (painted.rect().contains(x, y) && qGray(painted.pixel(x, y)) < 128)
-                    ++n;
-        return n;
+        return countPixels(painted, r, [&](int x, int y) { return qGray(painted.pixel(x, y)) < 128; });
     };
     EXPECT_GT(ink(view->visualRect(ali.siblingAtColumn(2))), 0) << "the band's text goes on over the third column";
     EXPECT_TRUE(model->data(ali.siblingAtColumn(3), MovementListModel::BandTextRole).toString().contains(
@@ -231,10 +250,9 @@
         spanned.save(qEnvironmentVariable("VELMAROND_LIST_SHOTS") + QStringLiteral("/bands-spanned.png"));
     }
     ASSERT_EQ(painted.size(), spanned.size());
-    int differing = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            differing += painted.pixel(x, y) != spanned.pixel(x, y) ? 1 : 0;
+    const int differing = countPixels(painted, painted.rect(), [&](int x, int y) {
+        return painted.pixel(x, y) != spanned.pixel(x, y);
+    });
     EXPECT_EQ(differing, 0);
 }
 
@@ -263,20 +281,18 @@
         EXPECT_EQ(w.listModel()->rowCount(), 2);
 
         // Every report button opens its window.
-        w.openReport(5);
-        EXPECT_EQ(modals.opened.last(), QStringLiteral("HaritaRaporuFRM"));
+        auto openedBy = [&](int report) {
+            w.openReport(report);
+            return modals.opened.last();
+        };
+        EXPECT_EQ(openedBy(5), QStringLiteral("HaritaRaporuFRM"));
         const qsizetype mapMessages = t.ui.messages.size();   // the map window may say it has no map
-        w.openReport(3);
-        EXPECT_EQ(modals.opened.last(), QStringLiteral("NoktaRaporuFRM"));
-        w.openReport(4);
-        EXPECT_EQ(modals.opened.last(), QStringLiteral("OlayRaporuFRM"));
-        w.openReport(6);
-        EXPECT_EQ(modals.opened.last(), QStringLiteral("DarbeRaporuFRM"));
+        EXPECT_EQ(openedBy(3), QStringLiteral("NoktaRaporuFRM"));
+        EXPECT_EQ(openedBy(4), QStringLiteral("OlayRaporuFRM"));
+        EXPECT_EQ(openedBy(6), QStringLiteral("DarbeRaporuFRM"));
         EXPECT_EQ(t.ui.messages.size(), mapMessages);
-        w.openReport(0);
-        EXPECT_EQ(modals.opened.last(), QStringLiteral("TurRaporuFRM"));
-        w.openReport(1);
-        EXPECT_EQ(modals.opened.last(), QStringLiteral("KontrolEdilmeyenNoktaFRM"));
+        EXPECT_EQ(openedBy(0), QStringLiteral("TurRaporuFRM"));
+        EXPECT_EQ(openedBy(1), QStringLiteral("KontrolEdilmeyenNoktaFRM"));
         w.button(QStringLiteral("AdvGlowButton_DevriyeRaporu"))->click();
         EXPECT_EQ(modals.opened.last(), QStringLiteral("DevriyeRaporuFRM"));
         EXPECT_TRUE(w.button(QStringLiteral("AdvGlowButton_DarbeRaporu"))->isVisibleTo(&w));
@@ -296,7 +312,7 @@
     EXPECT_TRUE(fast.list()->isColumnHidden(8));
     EXPECT_EQ(fast.listModel()->data(fast.listModel()->index(0, 0)).toString(), QStringLiteral("Ali Kaya"));
     EXPECT_FALSE(fast.button(QStringLiteral("AdvGlowButton_DarbeRaporu"))->isVisibleTo(&fast));
-    EXPECT_TRUE(t.ui.errors.isEmpty()) << t.ui.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noErrorShown(t));
 }
 
 // The first-point scan from the list's menu: a failure on the way is shown, changes nothing and
